The code that steps through a story in the pad is hard to follow. A bare -1 stands for several different things: no story, no line left, and an illustration delay left to the pad. The search for the next line passes its failure along as a nullable message beside a nullable line pointer, so a reader has to track both. Make the special values say what they mean and make the line search readable from top to bottom. What the pad shows, logs and announces must stay the same, as must the index values callers read.

The pad keeps its place in a story with two integers, iCurrentGuidUnitID_ and iCurrentGuidChildIndex_, and both use -1 as a special value. ClearCurrentGUIDInfo writes -1 to each of them. ShowNextLine writes -1 to the index when the last line is up, and OnButtonKeepGoingClicked compares the index with -1 to decide whether a press continues or closes. The handler that opens the pad with a single text also passes -1.0f to ShowStoryPan as the picture delay. These values have different meanings, and the code separates them only through comments that each repeat the literal.

The second difficulty is the search at the top of ShowNextLine. It declares error and line as null pointers, then runs an else-if chain in which five outcomes set error and the remaining one sets line. After the chain, a test on error decides whether line may be dereferenced. The two pointers are not exclusive, because a line that fails IfThisValid leaves both of them set, and that has to be worked out by reading every branch. The alias shown exists mostly because line cannot be trusted until that test has passed.

Nothing here gives a wrong result, so I treat this strictly as a change of idiom. The benefit is for the next person who touches the story flow. Someone who adds a check to the chain has to put it in the right else position and remember to set error. Someone who sees -1 has to work out which meaning applies.

For the special values I use named constants in an anonymous namespace: ciNoStory, ciFirstLine, ciNoLineLeft and cfPicDelayUnset. The prefixes follow the style of the constants the class already has, such as ciStoryMainSlashRoll and cfDefaultPicDuangDlt. I give ciNoStory and ciNoLineLeft separate names although both are -1, because one describes a story id and the other a position among lines. One shared name would keep the ambiguity I want to remove.

An optional index or a small state enum would express the states more strictly. However, the index is a std::int32_t member with a public getter, iCurrentGuidChildIndex(), and the class declares -1 as its starting value and as its value after the last line. Changing the type would mean changing the header and what callers receive. Constants that hold the same numbers give the readability without touching that interface.

For the search I move the checks into a file-local function, FindLineOrLog, which takes the story pointer and the index. Each failed check logs its own message and returns null at once, and the last statement returns the address of a valid line. The caller then has a single pointer to test. I considered returning a small struct with a line and an error, but that would only give the same two nullable pointers a new home. Logging inside the function removes the need to carry the message at all.

The order of the checks has to stay as it is, because each one protects the next. A null story is tested before kUnits is read, a null kUnits before it is dereferenced, and an empty list before the index is compared. IfThisValid is called only on an element known to be in range. Early returns keep that order and make the dependency plain, since every statement below a check can rely on it having passed.

The order of side effects also stays. Today the message is logged first, then CloseStoryPan(false) runs, then ShowNextLine returns false. With the new function the message is logged before it returns null, and ShowNextLine then closes the pad and returns false. Today the text goes through a "{}" format, whereas I pass each literal directly. The logger has an overload for plain text, so the logged line is the same. The five texts keep their exact wording, including the numbering that goes from 3 to 5.

Take a configured story whose kUnits is an empty list, opened at index 0. Under the present lines the chain passes the first two tests, sets error to "没有找到目的 2 指引配置" and leaves line null; the block below logs that text, closes the pad and returns false. Under the new lines FindLineOrLog passes the same two checks, logs the same text and returns null, and the caller closes the pad and returns false. DoChangeDialogShowByIniID then calls FinishWithoutShowing in both versions.

The step to the next index becomes IndexAfter, a small function of the current index and the line count. For a story of three lines at index 2, the present code increments the member to 3, finds that 3 is not below lineCount, and overwrites it with -1. IndexAfter(2, 3) computes 3, sees that it is not less than 3, and returns ciNoLineLeft, which is -1. At index 0 both versions give 1. A story with a single line goes from 0 straight to -1 in both, so its first press closes the pad.

The one difference is that the member no longer holds the value 3 for a moment between two statements. Nothing runs between those statements, so no caller can observe it. I still read the member after the line has been shown, and I still take lineCount before showing it, exactly as today. Computing the next index up front would be a little shorter, but it would behave differently if showing a line ever changed the index, and I do not want to rely on an assumption about that here.

In OnButtonKeepGoingClicked the comment about the last line sits above a condition that tests the opposite case. I turn the condition round, so that the branch for ciNoLineLeft closes the pad and announces the end, and the ordinary path calls ShowNextLine. The guard in front of it, which ignores presses while the pad is inactive or kDelayClose is running, is untouched. CloseStoryPan(false) still comes before AnnounceDialogEnd().

The comments that mention -1 need the same care as the code, otherwise they would describe a literal the statements below them no longer contain. The description above ShowNextLine and the note above ClearCurrentGUIDInfo now use the constant's name, and the reason for ending the index early moves to IndexAfter. The single-text handler passes cfPicDelayUnset, which is still -1.0f, so ShowStoryPan receives the same argument. I also include cstddef and cstdint, because the new functions name std::size_t and std::int32_t directly.

The existing tests should pass without change, since they open stories by id and press the continue button through public functions whose results are unaffected. The behaviour worth pinning is the index sequence 1, 2, -1 for three lines, read through the getter after the opening and after each of the first two presses, with the third press closing the pad. A test for each faulty configuration would also be useful, checking that its own message is logged and that the pad ends up closed. Those expectations hold equally for the present code, which makes them a fair check that only the form has changed.

@@ -11,6 +11,61 @@
 #include "engine/core/Log.h"
 #include "engine/core/Messages.h"
 #include "engine/tween/Tweens.h"
+
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// iCurrentGuidUnitID_ while the pad holds no story.
+constexpr std::int32_t ciNoStory = -1;
+// iCurrentGuidChildIndex_ when a story starts.
+constexpr std::int32_t ciFirstLine = 0;
+// iCurrentGuidChildIndex_ once the last line is up, and while there is no story.
+constexpr std::int32_t ciNoLineLeft = -1;
+// A negative delay leaves the illustration's timing to the pad.
+constexpr float cfPicDelayUnset = -1.0f;
+
+// The story must have its list of lines.
+std::int32_t LineCount(const cGuidIniUnit& _kStory) {
+    return static_cast<std::int32_t>(_kStory.kUnits->size());
+}
+
+// The line of the story at the index, or null after logging what is wrong with the configuration.
+// Each check relies on the ones before it.
+const cGuidTalkShowUnit* FindLineOrLog(const cGuidIniUnit* _kStory, std::int32_t _iIndex) {
+    if (!_kStory) {
+        engine::Log::Error("没有找到目的 指引配置");
+        return nullptr;
+    }
+    if (!_kStory->kUnits) {
+        engine::Log::Error("没有找到目的 1 指引配置");
+        return nullptr;
+    }
+    if (_kStory->kUnits->empty()) {
+        engine::Log::Error("没有找到目的 2 指引配置");
+        return nullptr;
+    }
+    if (_iIndex < 0 || _iIndex >= LineCount(*_kStory)) {
+        engine::Log::Error("没有找到目的 3 指引配置");
+        return nullptr;
+    }
+    const cGuidTalkShowUnit& line = (*_kStory->kUnits)[static_cast<std::size_t>(_iIndex)];
+    if (!line.IfThisValid()) {
+        engine::Log::Error("没有找到目的 5 指引配置");
+        return nullptr;
+    }
+    return &line;
+}
+
+// The index to show after this one. Giving ciNoLineLeft as soon as the last line is up lets the
+// next press end the story without looking it up again.
+std::int32_t IndexAfter(std::int32_t _iIndex, std::int32_t _iLineCount) {
+    const std::int32_t next = _iIndex + 1;
+    return next < _iLineCount ? next : ciNoLineLeft;
+}
+
+}  // namespace
 
 void UIStoryPad::Awake() {
     // One pad for the whole game, kept across scene loads.
@@ -55,7 +110,7 @@
         if (!e.bOpen) {
             CloseStoryPan(false);
         } else if (!e.kTxt.empty()) {
-            ShowStoryPan(e.kTxt, e.kNPCName, e.kNPCIcon, e.kShowPic, -1.0f);
+            ShowStoryPan(e.kTxt, e.kNPCName, e.kNPCIcon, e.kShowPic, cfPicDelayUnset);
         }
     });
     AddRegeistID<E_ChangeStoryPadContent>([this](E_ChangeStoryPadContent e) {
@@ -88,7 +143,7 @@
         return;
     }
     iCurrentGuidUnitID_ = _iDstIniID;
-    iCurrentGuidChildIndex_ = 0;
+    iCurrentGuidChildIndex_ = ciFirstLine;
     if (!ShowNextLine()) {
         FinishWithoutShowing();
         return;
@@ -135,43 +190,26 @@
     return nullptr;
 }
 
-// Shows the line at iCurrentGuidChildIndex_ and moves the index on, with -1 meaning no line is
-// left. For three lines the index goes 0, 1, 2, -1: opening shows the first, two presses show the
-// others and the third press closes the pad. On a configuration error it logs, closes the pad and
-// returns false.
+// Shows the line at iCurrentGuidChildIndex_ and moves the index on, to ciNoLineLeft after the last
+// line. For three lines the index goes 0, 1, 2, ciNoLineLeft: opening shows the first, two presses
+// show the others and the third press closes the pad. On a configuration error it logs, closes the
+// pad and returns false.
 bool UIStoryPad::ShowNextLine() {
     // Stops the picture still pending from the previous line, which would otherwise appear over
     // the new one.
     kDelayShowPic.Kill();
     kDelayShowPic = {};
     const cGuidIniUnit* story = FindStory(iCurrentGuidUnitID_);
-    const char* error = nullptr;
-    const cGuidTalkShowUnit* line = nullptr;
-    if (!story) {
-        error = "没有找到目的 指引配置";
-    } else if (!story->kUnits) {
-        error = "没有找到目的 1 指引配置";
-    } else if (story->kUnits->empty()) {
-        error = "没有找到目的 2 指引配置";
-    } else if (iCurrentGuidChildIndex_ < 0 ||
-               iCurrentGuidChildIndex_ >= static_cast<std::int32_t>(story->kUnits->size())) {
-        error = "没有找到目的 3 指引配置";
-    } else {
-        line = &(*story->kUnits)[static_cast<std::size_t>(iCurrentGuidChildIndex_)];
-        if (!line->IfThisValid()) {
-            error = "没有找到目的 5 指引配置";
-        }
-    }
-    if (error) {
-        engine::Log::Error("{}", error);
+    const cGuidTalkShowUnit* line = FindLineOrLog(story, iCurrentGuidChildIndex_);
+    if (!line) {
         CloseStoryPan(false);
         return false;
     }
-    const std::int32_t lineCount = static_cast<std::int32_t>(story->kUnits->size());
+    const std::int32_t lineCount = LineCount(*story);
     const cGuidTalkShowUnit& shown = *line;
     // The first line opens the pad with all its contents; later lines only replace name, text and
     // picture on the pad already open.
-    if (iCurrentGuidChildIndex_ == 0) {
+    if (iCurrentGuidChildIndex_ == ciFirstLine) {
         if (!ShowStoryPan(shown.kContents, shown.kNPCName, shown.kNPCHeadICON, shown.kShowPicName,
                           shown.kShowPicDelay)) {
             CloseStoryPan(false);
@@ -186,12 +224,7 @@
         kDelayShowPic = UT_Helper::SequenceSingleOP([this, pic = shown.kShowPicName] { ChangeShowPic(pic); },
                                                     shown.kShowPicDelay, this);
     }
-    ++iCurrentGuidChildIndex_;
-    // Turning the index to -1 as soon as the last line is up lets the next press end the story
-    // without looking it up again.
-    if (iCurrentGuidChildIndex_ >= lineCount) {
-        iCurrentGuidChildIndex_ = -1;
-    }
+    iCurrentGuidChildIndex_ = IndexAfter(iCurrentGuidChildIndex_, lineCount);
     return true;
 }
 
@@ -201,22 +234,22 @@
     if (!SelfActived() || kDelayClose.IsActive()) {
         return;
     }
-    // -1 means the last line has been shown, so this press closes the pad and announces the end.
-    if (iCurrentGuidChildIndex_ != -1) {
-        ShowNextLine();
-        return;
-    }
-    CloseStoryPan(false);
-    AnnounceDialogEnd();
+    // The last line has been shown, so this press closes the pad and announces the end.
+    if (iCurrentGuidChildIndex_ == ciNoLineLeft) {
+        CloseStoryPan(false);
+        AnnounceDialogEnd();
+        return;
+    }
+    ShowNextLine();
 }
 
 bool UIStoryPad::IfShowedStoryNumByID(std::int32_t iID) {
     return SaveLoadData::IfShowedStoryNumByID(iID);
 }
 
-// Since -1 also marks the end of the lines, a press on a pad still open after this closes it
-// instead of searching for a story.
+// Since ciNoLineLeft also marks the end of the lines, a press on a pad still open after this
+// closes it instead of searching for a story.
 void UIStoryPad::ClearCurrentGUIDInfo() {
-    iCurrentGuidUnitID_ = -1;
-    iCurrentGuidChildIndex_ = -1;
-}
+    iCurrentGuidUnitID_ = ciNoStory;
+    iCurrentGuidChildIndex_ = ciNoLineLeft;
+}
